No test reads frames from more than one subscription on the same WebSocket connection. The helper that reads frames follows a single subscription and discards messages of the others, so interleaved deliveries cannot be compared. We want coverage for one connection that holds subscriptions to two channels of a session and to another session: each gets exactly its own frames in order, and cancelling one leaves the others delivering. The idle-cleanup and client-library tests should also show that ending one subscription does not disturb another. Clients rely on this when they multiplex channels.

A WebSocket connection of the relay carries many conversations, told apart by the request id. A subscription keeps its id for its whole life, so a client can hold several open at once. That is the main thing this transport offers over one stream per call, and these tests do not exercise it with deliveries: each connection that reads frames here has one subscription open.

The obstacle is readFrames. It calls nextWhere with a predicate that accepts messages whose request_id equals one id and that carry frames or an end. WsTestClient::nextWhere drops every message the predicate rejects. With one subscription that is harmless, because what gets dropped is join answers and the like. With two, the frames of the second subscription are lost while the first one is read.

Take subscriptions 3 and 4, each due sequences 1 and 2, arriving alternately. Today readFrames for id 3 with count 2 returns {1, 2}, but it has thrown away sequence 1 of subscription 4 on the way. A following readFrames for id 4 gets only sequence 2, then waits out its 30 second timeout and returns {2}. The server would have behaved correctly and the comparison would still fail.

So the helper has to take all the ids of interest together and sort the frames by id as they arrive. I write readFramesById, which receives a map from request id to the number of frames due and returns a map from request id to the sequences that came. For the example above, {{3, 2}, {4, 2}} gives {1, 2} under both ids, whatever the interleaving.

An alternative is to keep readFrames as it is and open one connection per subscription. That sidesteps the helper but tests nothing new, since sharing the connection is the point. Another is to make the test client buffer unmatched messages, but that changes a helper class in another file and alters what its other users get from nextWhere.

I keep readFrames and let it delegate with a single entry. For one id the loop condition is the same as now: it goes on while fewer than count frames have come, stops on an end or a timeout, and still expects remaining_count to be 0 in each message. The existing callers therefore get the same sequences as before, and the rules for reading frames stay in one place.

The loop counts frames over all ids together instead of checking each id separately. If one subscription gets too many frames, the total is reached early and another list comes out short, so the comparison fails either way. Every requested id also gets an entry up front. A subscription that is due 0 frames can then be named, and it compares as an empty list.

That zero count is useful after a cancel. Once subscription 3 is cancelled, I publish sequence 21 on its channel, then 41 and 61 for subscriptions 4 and 5, and read with {{3, 0}, {4, 1}, {5, 1}}. The expected result is an empty list for 3, {41} for 4 and {61} for 5. A frame wrongly delivered under id 3 before the other two would land in its list and fail the comparison, without an extra wait for silence.

In the new test I give the three subscriptions different totals: 20 frames on channel 1 of session 12, 40 on channel 2 of the same session, and 60 on channel 1 of session 13. If all had the same length and the same sequences, a server that swapped two ids would go unnoticed. Using channel 1 in both sessions also catches routing that looks at the channel and forgets the session.

The publishes go over gRPC, as in other tests, so that nothing but subscription traffic reaches the WebSocket client after settle. The settle call matters here as well: messages of a connection are handled in order, so once the channel-info answer is back, all three subscriptions exist. The cancel is then followed by exactly one message, the end with CANCELLED under id 3, which is the behaviour the replacement test already expects of a cancel.

The idle-cleanup test checks that a subscription holds its session and that cancelling it lets the session go. It does not tell whether the hold belongs to the subscription or to the connection's subscriptions as a group. I subscribe to session 42 on the same connection and never cancel it. When session 40 has been removed, session 42 must still be there. The probe is the existing removed lambda, which by its comment does not count as activity.

One thing to consider there is that the client does not read while it sleeps, and it answers pings only while reading. The wait for session 40 is about as long as the earlier wait for session 41, which the connection already has to survive, and the next call between them handles pings that are pending. Even a connection lost near the end would leave session 42 its own 10 second idle timeout, so the check should not depend on fine timing.

The client library deserves the same look, because it has its own code for matching messages to a subscription. Both clients declare channel 2 in addition to channel 1, and the reader opens a second subscription before the channelInfo call that confirms the first is handled. After the first has delivered its ten frames and been closed, three frames go to channel 2 and have to arrive on the one still open. The refusal of channel 9 later in that test is unaffected, since channel 9 is still undeclared.

What these cases pin down is separation: by id while everything is open, and by lifetime once one subscription is over. I leave out replacement within one connection, because the statuses for a replaced stream are covered between connections and it is a different question. The only new include is the standard map header, and no wait is longer than those the tests already use.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,18 +55,29 @@
       .has_value();
 }
 
-// Reads `count` frames of subscription `id`, in the order they came.
-std::vector<uint64_t> readFrames(WsTestClient& client, uint64_t id,
-                                 size_t count) {
-  std::vector<uint64_t> sequences;
-  // One message may carry several frames, so the result can hold more than `count` sequences. It
+// Reads from several subscriptions of one connection at once. `counts` says
+// how many frames each of them, named by its request id, is due; the result
+// holds the sequences that came for each, in the order they came.
+std::map<uint64_t, std::vector<uint64_t>> readFramesById(
+    WsTestClient& client, const std::map<uint64_t, size_t>& counts) {
+  std::map<uint64_t, std::vector<uint64_t>> sequences;
+  size_t due = 0;
+  for (const auto& [id, count] : counts) {
+    // A subscription that gets nothing still has an entry, which is empty. With a count of 0 the
+    // caller can thus check that a subscription stays silent while the others deliver.
+    sequences.try_emplace(id);
+    due += count;
+  }
+  // One message may carry several frames, so the result can hold more sequences than are due. It
   // holds fewer when the loop stops early, and the caller's comparison then fails.
-  while (sequences.size() < count) {
+  size_t received = 0;
+  while (received < due) {
     std::optional<ws::ServerMessage> message = client.nextWhere(
         [&](const ws::ServerMessage& m) {
           // An `end` is accepted too, so that a subscription that is over stops the loop at once
           // instead of after the 30 second timeout.
-          return m.request_id() == id && (m.has_frames() || m.has_end());
+          return counts.count(m.request_id()) > 0 &&
+                 (m.has_frames() || m.has_end());
         },
         30s);
     if (!message || !message->has_frames()) break;
@@ -73,10 +85,18 @@
     // frames left behind.
     EXPECT_EQ(message->frames().remaining_count(), 0u);
     for (const DataFrame& frame : message->frames().frames()) {
-      sequences.push_back(frame.sequence());
+      sequences.at(message->request_id()).push_back(frame.sequence());
+      ++received;
     }
   }
   return sequences;
+}
+
+// Reads `count` frames of subscription `id`, in the order they came. Frames
+// of other subscriptions that come in between are dropped.
+std::vector<uint64_t> readFrames(WsTestClient& client, uint64_t id,
+                                 size_t count) {
+  return readFramesById(client, {{id, count}}).at(id);
 }
 
 // Builds the expected sequence list: oneTo(3) is {1, 2, 3}, and oneTo(0) is empty.
@@ -190,6 +210,52 @@
       [](const ws::ServerMessage& m) { return m.has_frames(); }, 300ms));
   // The stream is still open at this point, so it is cancelled instead of being read to its end.
   context.TryCancel();
+}
+
+TEST(WebSocketEndToEndTest, SubscriptionsOfOneConnectionAreIndependent) {
+  WebSocketServerFixture fixture;
+  ASSERT_TRUE(fixture.started());
+  RelayTestServer& server = fixture.server();
+  ASSERT_TRUE(server.join(12, "pub", {1, 2}, {}).success());
+  ASSERT_TRUE(server.join(13, "pub", {1}, {}).success());
+
+  // Two channels of one session, and in another session a channel with the
+  // same number as one of them.
+  auto client = fixture.connect();
+  client->send(joinMessage(1, 12, "reader", {}, {1, 2}));
+  client->send(joinMessage(2, 13, "reader", {}, {1}));
+  client->send(subscribeMessage(3, 12, 1, "reader"));
+  client->send(subscribeMessage(4, 12, 2, "reader"));
+  client->send(subscribeMessage(5, 13, 1, "reader"));
+  ASSERT_TRUE(settle(*client, 12));
+
+  // Each subscription is due another number of frames, so that frames sent
+  // under the wrong id cannot add up to the expected lists.
+  for (uint64_t seq = 1; seq <= 60; ++seq) {
+    if (seq <= 20) {
+      ASSERT_TRUE(server.publish(12, 1, "pub", seq).success());
+    }
+    if (seq <= 40) {
+      ASSERT_TRUE(server.publish(12, 2, "pub", seq).success());
+    }
+    ASSERT_TRUE(server.publish(13, 1, "pub", seq).success());
+  }
+  const std::map<uint64_t, std::vector<uint64_t>> all_open = {
+      {3, oneTo(20)}, {4, oneTo(40)}, {5, oneTo(60)}};
+  EXPECT_EQ(readFramesById(*client, {{3, 20}, {4, 40}, {5, 60}}), all_open);
+
+  // A cancel ends the subscription it names; the other two go on.
+  client->send(cancelMessage(3));
+  std::optional<ws::ServerMessage> cancelled = client->next();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->request_id(), 3u);
+  EXPECT_EQ(cancelled->end().code(), kCancelled);
+  ASSERT_TRUE(server.publish(12, 1, "pub", 21).success());
+  ASSERT_TRUE(server.publish(12, 2, "pub", 41).success());
+  ASSERT_TRUE(server.publish(13, 1, "pub", 61).success());
+  const std::map<uint64_t, std::vector<uint64_t>> one_cancelled = {
+      {3, {}}, {4, {41}}, {5, {61}}};
+  EXPECT_EQ(readFramesById(*client, {{3, 0}, {4, 1}, {5, 1}}), one_cancelled);
 }
 
 TEST(WebSocketEndToEndTest, ConnectionsNamingASessionMoveToItsLoopIntact) {
@@ -546,6 +612,9 @@
   // Session 41, joined at the same time without a subscription, shows when
   // the idle timeout has passed.
   client->send(joinMessage(3, 41, "reader", {}, {1}));
+  // Session 42 has a subscription that stays open to the end of the test.
+  client->send(joinMessage(4, 42, "reader", {}, {1}));
+  client->send(subscribeMessage(5, 42, 1, "reader"));
   ASSERT_TRUE(settle(*client, 40));
   // The probe must not count as activity. It runs every 200 ms, so if it refreshed the session,
   // the 10 second idle timeout would never pass and the loops below would run into their
@@ -575,6 +644,9 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(removed(40));
+  // The end of one subscription released its own session and no other: the
+  // connection's second subscription still holds session 42.
+  EXPECT_FALSE(removed(42));
 }
 
 TEST(WebSocketEndToEndTest, ServerShutdownEndsSubscriptionsPromptly) {
@@ -746,15 +818,17 @@
   JoinParams pub;
   pub.session_id = 90;
   pub.client_name = "pub";
-  pub.publish_channels = {1};
+  pub.publish_channels = {1, 2};
   ASSERT_TRUE(publisher.join(pub).ok());
   JoinParams sub;
   sub.session_id = 90;
   sub.client_name = "reader";
-  sub.subscribe_channels = {1};
+  sub.subscribe_channels = {1, 2};
   ASSERT_TRUE(reader.join(sub).ok());
 
   std::unique_ptr<FrameSubscription> subscription = reader.subscribe(1);
+  // Open beside the first one, and still open after that one is closed.
+  std::unique_ptr<FrameSubscription> other = reader.subscribe(2);
   GetChannelInfoResponse info;
   ASSERT_TRUE(reader.channelInfo(1, &info).ok());  // the subscribe is handled
   DataFrame frame;
@@ -783,6 +857,18 @@
   // one unbroken run.
   EXPECT_EQ(got, oneTo(10));
   EXPECT_TRUE(subscription->close().ok());
+
+  // The client's other subscription goes on after that.
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    frame.set_sequence(seq);
+    ASSERT_TRUE(publisher.publish(2, frame).ok());
+  }
+  got.clear();
+  while (got.size() < 3 && other->next(&message)) {
+    for (const DataFrame& f : message.frames()) got.push_back(f.sequence());
+  }
+  EXPECT_EQ(got, oneTo(3));
+  EXPECT_TRUE(other->close().ok());
 
   // Refusals come back as with gRPC: the server's text, or the transport
   // status of an `error`.
